While a chapter's prices are being edited, the amounts ignore what is typed: a row's total keeps the old price until the save comes back. The only way out is saving, which a price that does not read refuses, and a corrected field stays red until the next save.

While typing, rows should show their new amount beside the earlier one, and the expanded chapter its new total and difference, or how many prices do not read. Users need a way to leave without saving, and Escape to restore one field's price. The card header's total stays the saved one.

The price-edit mode begins in `entrarEdicion()`, which makes one `QLineEdit` per item that can still be invoiced, and it ends in `guardarEdicion()`. Between the two, the card only stores text. `columnaDerecha()` multiplies `p.totalUnidades()` by `p.precioUnitario`, both taken from the view, and its comment says outright that a price being typed does not alter the total. So the user changes prices without seeing what any of them does to the row or to the chapter.

The exit is the second weakness. `guardarEdicion()` sets `edicion_` to false only after the check on `r.erroneos`, and a single text that does not read returns false before that point. Someone who opens the mode by mistake, or who loses track of what was typed, has to put every field into a readable state and then save. There is no way to drop the typed prices.

The third is smaller. A failed save gives the wrong fields a red border and a tooltip, and those are recomputed only by the next save. A field that is already corrected therefore keeps accusing the user.

The typed price has to be interpreted by the same rule as the save. `leerPrecio()` is available, but it is not the whole rule: `aplicarPrecios()` also leaves an item's price untouched when the field still shows it, which matters for prices with more decimals than the field displays. So I run the preview through `aplicarPrecios()` too, with one item for a row and with the whole chapter for the summary. What the preview promises is then what the save hands over.

For a row, `conPrecioEscrito()` gives the item with the typed price, or no value while the text does not read. `pintarPrevision()` writes the total from it and shows a faint "antes …" line with the saved amount when the item has changed. When the text does not read, the total becomes a dash and the earlier amount stays beside it. Showing the old amount as if it were current would be misleading there.

For the chapter I put a line under the rows instead of changing the total in the card's header. That header total is marked as one of the rows that make up the budget's total, so a provisional figure there would stop agreeing with the sum. The line says "Sin cambios en los precios", or "Nuevo total: …" with the signed difference, or how many prices cannot be read. I give no partial total while a price is unreadable, because any sum would have to invent a value for it.

Take one item with 3 units at 12,50. At present its row reads 37,50 €, and it still does after typing 15. With the new code the row reads 45,00 € with "antes 37,50 €" below it, and if it is the chapter's only item, the line under the rows reads "Nuevo total: 45,00 €  (+7,50 €)". Typing 12,50 again brings back 37,50 €, hides the earlier amount and returns the line to "Sin cambios en los precios".

Now take the same field with the text "abc". At present the row goes on showing 37,50 €, and the save returns false and marks the field. With the new code the row shows a dash at once and the line reads "1 precio no se puede leer". The red border still appears only when a save fails, since marking half-typed numbers at each keystroke would flicker. Once a field is marked, though, each change judges it again, so the border goes as soon as the text reads.

Redrawing the body at each keystroke would be the shortest way to refresh the figures, but it would take the field being typed in out of its row and back, and probably lose the focus. I connect `textChanged` to the labels instead, with a label as the context object of each connection. The body is rebuilt often and deleted later, and the connections disappear with the labels, while the fields live on into the next body. The figures are also painted when the body is built, so collapsing and expanding the chapter brings back the right ones.

Leaving without saving needs to drop the fields, clear `precios_`, set `edicion_` to false and redraw from `vista_`. It must not call `acciones_.precios`, because nothing has changed for the editor. The button sits beside the summary, where the user sees what is being given up. Since it lives in the body, a collapsed chapter has to be expanded first, which seems acceptable for an action that discards work.

I considered making Escape leave the whole mode, but one key press could then throw away a long series of prices. Escape restores only the price of the field that has the focus, and selects it. When the field already shows the saved price, the key goes on to the base class as it does today. The field also accepts the shortcut override in the first case, because a window shortcut on Escape, if the screen has one, would otherwise get the key first. The text to restore is looked up in `vista_`, so it follows a view that arrives during editing.

`campoPrecio()` returns a `QLineEdit *`, and the tests use it to read and set texts, so the new field class derives from `QLineEdit` and keeps its object name. I listen to `textChanged` and not to `textEdited`, so that the restoring `setText()` and any text set by code refresh the figures as well. The save now shares its helpers for collecting texts, marking fields and dropping them, but it keeps its order: the mode ends, the card redraws, and the callback runs last.

The signed difference needs some care with rounding. Amounts are summed unrounded, so a price change of a hundredth of a cent can give a difference that prints as zero. Below half a cent I leave the parenthesis out, which avoids a pointless "+0,00 €" or "-0,00 €". I also take the sign from the difference and format its absolute value, so the sign does not depend on how `textoImporte()` writes negatives.

A test should enter the mode, set a field to a new price and check `totalPartida`, `totalAnterior` and `previsionCapitulo`, with `totalCapitulo` unchanged. It should then set an unreadable text, check the dash and the count, let a save fail, correct the text and check that the border is gone before any second save. Last, it should press `descartarPrecios` and check that the mode is off, that `precios` is not called and that the saved amounts are back, and check Escape in a changed and in an unchanged field.

@@ -4,7 +4,9 @@
  * go out through the callbacks in `acciones_`, each of which may be empty, and the chapter's data
  * changes only when a new view arrives. The one state kept here is price editing: entrarEdicion()
  * creates the fields in `precios_`, they survive every rebuild of the body, and guardarEdicion()
- * checks them and hands over the result. Price editing cannot be started while invoicing.
+ * checks them and hands over the result. While the user types, the rows and a line below them show
+ * what the typed prices would give; the button on that line leaves the mode and drops them. Price
+ * editing cannot be started while invoicing.
  */
 #include "features/presupuestos/capitulo_widget.h"
 
@@ -17,12 +19,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace qx {
 
@@ -54,6 +60,136 @@
         QFrame::mouseReleaseEvent(e);
     }
 };
+
+// A price field of the editing mode. Escape puts the item's price back into it; when the field
+// shows that price already, the key goes on as in any other field.
+class CampoPrecio : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The text of the price the item has in the view.
+    std::function<QString()> textoGuardado;
+
+protected:
+    // A window shortcut on Escape would be served before the key press; accepting the override
+    // keeps the key here while there is something to put back.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ShortcutOverride && restaura(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!restaura(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        setText(textoGuardado());
+        selectAll();
+        e->accept();
+    }
+
+private:
+    bool restaura(const QKeyEvent *e) const {
+        return e->key() == Qt::Key_Escape && textoGuardado && text() != textoGuardado();
+    }
+};
+
+using CamposPrecio = std::map<std::string, QPointer<QLineEdit>>;
+
+std::map<std::string, QString> textosDe(const CamposPrecio &precios) {
+    std::map<std::string, QString> textos;
+    for (const auto &[id, campo] : precios)
+        if (campo) textos[id] = campo->text();
+    return textos;
+}
+
+// Deletes the fields and empties the map, so that the next redraw shows plain text. Deferred, as
+// the call may come from an event of one of them.
+void retirarCampos(CamposPrecio &precios) {
+    for (auto &[id, campo] : precios)
+        if (campo) campo->deleteLater();
+    precios.clear();
+}
+
+// Rings the field in red and says in its tooltip why the text does not read, or clears both.
+void marcarCampo(QLineEdit *campo, bool mal) {
+    campo->setStyleSheet(mal ? QStringLiteral("QLineEdit { border: 1.5px solid %1; }")
+                                   .arg(QColor(kRojo).name())
+                             : QString());
+    campo->setToolTip(mal ? leerPrecio(campo->text()).mensaje() : QString());
+}
+
+// The item with the price typed in `campo`, by the same rule as the save; none while the text
+// does not read.
+std::optional<Partida> conPrecioEscrito(const Partida &p, const QLineEdit *campo) {
+    const std::vector<Partida> una{p};
+    const std::map<std::string, QString> textos{{p.id, campo->text()}};
+    const PreciosEditados r = aplicarPrecios(una, textos);
+    if (!r.erroneos.empty() || r.partidas.empty()) return std::nullopt;
+    return r.partidas.front();
+}
+
+// Shows in a row what the typed price gives: the new amount, or a dash while the text does not
+// read, with the earlier amount beside it when they differ. A field marked by a failed save is
+// judged again here, so a corrected price loses its mark at once; an unmarked one is left alone,
+// since a number half typed is no mistake yet.
+void pintarPrevision(const Partida &p, QLineEdit *campo, QLabel *total, QLabel *antes) {
+    const std::optional<Partida> nueva = conPrecioEscrito(p, campo);
+    total->setText(nueva ? textoImporte(nueva->totalSinIva()) : QStringLiteral("—"));
+    antes->setVisible(!nueva || *nueva != p);
+    if (!campo->styleSheet().isEmpty()) marcarCampo(campo, !nueva);
+}
+
+// What saving now would do to the chapter: its new total and the difference. No total is given
+// while some price does not read, only how many there are.
+QString resumenEdicion(const Capitulo &c, const std::map<std::string, QString> &textos) {
+    const PreciosEditados r = aplicarPrecios(c.partidas, textos);
+    if (!r.erroneos.empty()) {
+        const int n = static_cast<int>(r.erroneos.size());
+        return n == 1 ? QStringLiteral("1 precio no se puede leer")
+                      : QStringLiteral("%1 precios no se pueden leer").arg(n);
+    }
+    if (r.partidas == c.partidas) return QStringLiteral("Sin cambios en los precios");
+    Capitulo nuevo = c;
+    nuevo.partidas = r.partidas;
+    const double total = nuevo.totalSinIva();
+    const double diferencia = total - c.totalSinIva();
+    QString texto = QStringLiteral("Nuevo total: ") + textoImporte(total);
+    // Under half a cent the difference would read as zero.
+    if (std::abs(diferencia) >= 0.005)
+        texto += QStringLiteral("  (") + QLatin1Char(diferencia > 0 ? '+' : '-') +
+                 textoImporte(std::abs(diferencia)) + QLatin1Char(')');
+    return texto;
+}
+
+// The line under the rows while prices are edited: `resumen`, asked again whenever a field
+// changes, and the button that leaves without saving. The label is the context of the
+// connections, so they end with this body while the fields go on to the next one.
+QWidget *pieEdicion(QWidget *padre, const CamposPrecio &precios, std::function<QString()> resumen,
+                    std::function<void()> alDescartar) {
+    auto *w = new QWidget(padre);
+    w->setObjectName(QStringLiteral("pieEdicionPrecios"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(10, 2, 10, 2);
+    h->setSpacing(10);
+    auto *texto = crearEtiqueta(resumen(), 13, QFont::DemiBold, QColor(), w);
+    texto->setObjectName(QStringLiteral("previsionCapitulo"));
+    texto->setWordWrap(true);
+    h->addWidget(texto, 1);
+    for (const auto &[id, campo] : precios)
+        if (campo)
+            QObject::connect(campo.data(), &QLineEdit::textChanged, texto,
+                             [texto, resumen] { texto->setText(resumen()); });
+    auto *descartar = new QPushButton(QStringLiteral("Descartar precios"), w);
+    descartar->setObjectName(QStringLiteral("descartarPrecios"));
+    descartar->setProperty("qxVariante", QStringLiteral("tenue"));
+    descartar->setToolTip(QStringLiteral("Salir sin guardar los precios"));
+    QObject::connect(descartar, &QPushButton::clicked, w,
+                     [alDescartar = std::move(alDescartar)] { alDescartar(); });
+    h->addWidget(descartar);
+    return w;
+}
 
 // The badge says the item is invoiced; the number goes below it only when the item carries one.
 // The style is bound to the object name so that the frame's background does not spread to the
@@ -279,6 +415,17 @@
         v->addWidget(vacio);
     }
     for (const Partida &p : vista_.capitulo.partidas) v->addWidget(fila(p));
+    // The header keeps the saved total, which is part of the budget's; the provisional one goes
+    // here. Discarding reports nothing, as the chapter's data has not changed.
+    if (edicion_)
+        v->addWidget(pieEdicion(
+            cuerpo_, precios_,
+            [this] { return resumenEdicion(vista_.capitulo, textosDe(precios_)); },
+            [this] {
+                retirarCampos(precios_);
+                edicion_ = false;
+                mostrar(vista_);
+            }));
     auto *anadir = new QPushButton(QStringLiteral("+  Añadir partida"), cuerpo_);
     anadir->setObjectName(QStringLiteral("anadirPartida"));
     anadir->setProperty("qxVariante", QStringLiteral("texto"));
@@ -402,8 +549,8 @@
     return w;
 }
 
-// The total uses the price in the view: 3 units at 12.50 give 37.50. A price being typed does not
-// alter it until the saved items come back through mostrar().
+// The total uses the price in the view: 3 units at 12.50 give 37.50. While the item has a price
+// field, the total follows the typed price instead and the amount in the view is shown below it.
 QWidget *CapituloWidget::columnaDerecha(const Partida &p, QWidget *padre) {
     auto *w = new QWidget(padre);
     auto *v = new QVBoxLayout(w);
@@ -414,6 +561,17 @@
     total->setObjectName(QStringLiteral("totalPartida"));
     total->setAlignment(Qt::AlignRight);
     v->addWidget(total, 0, Qt::AlignRight);
+    if (QLineEdit *campo = edicion_ ? campoPrecio(p.id) : nullptr) {
+        auto *antes = crearEtiqueta(QStringLiteral("antes ") + total->text(), 12, QFont::Normal,
+                                    QXTheme::de(this).colores().onSurfaceVariant, w);
+        antes->setObjectName(QStringLiteral("totalAnterior"));
+        v->addWidget(antes, 0, Qt::AlignRight);
+        // Painted now too, since the field may hold a text typed before this rebuild.
+        pintarPrevision(p, campo, total, antes);
+        connect(campo, &QLineEdit::textChanged, total, [p, campo, total, antes] {
+            pintarPrevision(p, campo, total, antes);
+        });
+    }
     // An invoiced item shows its badge where the buttons would be. A free one has edit and delete
     // buttons only when neither invoicing nor price editing is on.
     if (!ProcesoFacturaParcial::facturable(p)) {
@@ -456,7 +614,13 @@
     for (const Partida &p : vista_.capitulo.partidas) {
         // The price of an invoiced item is that of its invoice.
         if (!ProcesoFacturaParcial::facturable(p)) continue;
-        auto *campo = new QLineEdit(textoPrecioCampo(p.precioUnitario), this);
+        auto *campo = new CampoPrecio(textoPrecioCampo(p.precioUnitario), this);
+        // Looked up at each use, because a new view may bring another price.
+        campo->textoGuardado = [this, id = p.id] {
+            for (const Partida &actual : vista_.capitulo.partidas)
+                if (actual.id == id) return textoPrecioCampo(actual.precioUnitario);
+            return QString();
+        };
         campo->setObjectName(QStringLiteral("precioPartida"));
         campo->setFixedWidth(96);
         campo->setAlignment(Qt::AlignRight);
@@ -474,28 +638,17 @@
 // With no editing in progress there is nothing to save and the answer is true.
 bool CapituloWidget::guardarEdicion() {
     if (!edicion_) return true;
-    std::map<std::string, QString> textos;
-    for (const auto &[id, campo] : precios_)
-        if (campo) textos[id] = campo->text();
-    const PreciosEditados r = aplicarPrecios(vista_.capitulo.partidas, textos);
+    const PreciosEditados r = aplicarPrecios(vista_.capitulo.partidas, textosDe(precios_));
     if (!r.erroneos.empty()) {
         // Goes over every field, not just the wrong ones, so that a price corrected since the last
         // try loses its red border and message.
-        for (const auto &[id, campo] : precios_) {
-            if (!campo) continue;
-            const bool mal = r.erroneos.count(id);
-            campo->setStyleSheet(mal ? QStringLiteral("QLineEdit { border: 1.5px solid %1; }")
-                                           .arg(QColor(kRojo).name())
-                                     : QString());
-            campo->setToolTip(mal ? leerPrecio(campo->text()).mensaje() : QString());
-        }
+        for (const auto &[id, campo] : precios_)
+            if (campo) marcarCampo(campo, r.erroneos.count(id) > 0);
         return false;
     }
     // The fields are dropped and the map cleared before the redraw, so the new rows are drawn with
     // plain text.
-    for (auto &[id, campo] : precios_)
-        if (campo) campo->deleteLater();
-    precios_.clear();
+    retirarCampos(precios_);
     edicion_ = false;
     mostrar(vista_);
     // The callback goes last, when editing has fully ended, so it may call mostrar() with the new
